The round-trip test for coefficient records takes its nonzero values from a random generator, so it practically never reaches the smallest or the largest value of a limb count. Those are the values where a limb count or a carry is most likely to be off by one. Please have the round trips include both extremes for each of the tested limb counts and both signs, and check the stored limbs of those extremes directly. Also pin the record of 2^64 - 1 and its negative, and reading a full two-limb magnitude padded with a high zero limb.

The round-trip test builds each value with `random_value`, which shifts in one 64-bit draw per limb and then makes sure that the top limb is nonzero. For each limb count and sign it does this 20 times. The values are well spread, but they are all ordinary: a given draw is zero or all ones with probability 2^-64 each. The test therefore practically never reaches the ends of the range that belongs to a limb count.

Those ends are where conversion code tends to go wrong. A value with n limbs lies between 2^(64*(n-1)) and 2^(64*n) - 1. At the lower end, a count derived from the bit length can come out one too small, and zero low limbs can be lost. At the upper end, the count can come out one too large, and a reader that accumulates limbs has every bit set. The C interface promises a minimal `nlimbs`, so both ends deserve a check at each count that the test walks through.

There is a second weakness in the loop. For a nonzero value it checks the sign and the limb count, and then compares the value that `coeff_from_record` returns with the value that went in. If the writer and the reader both used the same wrong limb order, that comparison would still hold. The 2^64 case is there to fix the order, but it does so for one two-limb value. For the extremes I know each limb in advance, so I can compare the record itself.

I give the value builder a `Fill` argument with the choices `Smallest`, `Largest` and `Random`, and rename it to `make_value`, because a random value is no longer the only thing it returns. A separate test with its own loops would also work, but it would repeat the limb and sign loops and the checks for the zero record. With the argument, the extremes go through the assertions that already exist.

The extremes are built arithmetically with `pow2`: `Smallest` is `pow2(64 * (limbs - 1))` and `Largest` is `pow2(64 * limbs) - 1`. The expected limbs come from a small helper, `edge_limb`, which does no big-integer arithmetic. It returns all ones for `Largest`, and for `Smallest` it returns 1 at the top index and 0 below it. Keeping the two derivations apart means that a mistake in one of them shows up as a failure instead of cancelling out.

Zero limbs need some care. `64 * (limbs - 1)` would wrap around for an unsigned `limbs` of 0, so `Smallest` leaves the value at 0 in that case. `Largest` needs no guard, since 2^0 - 1 is already 0. Both then take the existing branch that expects sign 0, no limbs and a null pointer. The step that repairs a zero top limb does not affect the fixed values, because their top limb is 1 or all ones whenever there is one.

The loop runs 22 repetitions instead of 20, with the two fixed values first. The fixed values draw nothing from the generator, so the 20 random values for each limb count and sign are the same as today and no existing coverage is traded away. The limb comparison runs up to `out.nlimbs` rather than `limbs`, so if the count is wrong the test reports that without reading past the block. I also put the repetition number into the failure messages, since with only the limb count it would be unclear whether an extreme or a random value failed.

Take two limbs and a positive sign. Today the 20 repetitions give values of the form a * 2^64 + b, with a and b drawn at random, and the stored limbs are not compared with a and b. With the change, repetition 0 gives 2^64, and the record must hold sign 1, two limbs, 0 at index 0 and 1 at index 1. Repetition 1 gives 2^128 - 1, and both limbs must be all ones. If the writer and the reader both reversed the limbs, the value read back from repetition 0 would still be right, but the limb check would fail at both indexes.

On the reading side, the present padding case puts three zero limbs above the value 9, which leaves most of the low limb empty. I add a record with sign -1 and the limbs all ones, all ones, 0, which must read as 1 - 2^128. This places the padding directly above a full magnitude and combines it with a negative sign. The interface allows high zero limbs on input, so this is an accepted record and not a new demand on the reader.

Finally, I write 2^64 - 1 and its negative in a named test of their own, as the counterpart to the 2^64 case. Each must produce exactly one limb of all ones with the matching sign, and must read back unchanged. The round trips also reach this value, but a named case says at once which boundary broke. The expectations follow from the documented record format, so I expect the present conversion code to meet them as it stands. The opening comment should mention the extremes as well, because it describes what the round trips cover.

@@ -3,7 +3,9 @@
  * pointer. Values of 0 to 8 limbs and both signs must round-trip, with zero written as sign 0, no
  * limbs and a null pointer. Reading also accepts records the writer does not produce: any negative
  * sign, any positive sign, and high zero limbs. The 2^64 case fixes the limb order as least
- * significant first.
+ * significant first. The smallest and the largest value of each limb count are among the round
+ * trips, and their limbs are also compared one by one, because reading back alone would not notice
+ * a mistake that the writer and the reader share.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Builds a value of exactly limbs 64-bit limbs, most significant first; limbs 0 gives 0.
-coeff_t random_value(std::mt19937_64 &rng, unsigned limbs, bool negative) {
+constexpr uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFull;
+
+// Which value of a given limb count make_value builds.
+enum class Fill {
+    Smallest,  // 2^(64*(limbs-1)): top limb 1, every lower limb 0
+    Largest,   // 2^(64*limbs) - 1: every limb all ones
+    Random,    // limbs drawn from the generator, most significant first
+};
+
+// The expected limb at index i, least significant first, of the Smallest or Largest value.
+uint64_t edge_limb(Fill fill, unsigned limbs, unsigned i) {
+    if (fill == Fill::Largest) return kAllOnes;
+    return i + 1 == limbs ? 1 : 0;
+}
+
+// Builds a value of exactly limbs 64-bit limbs; limbs 0 gives 0. Only Random draws from rng.
+coeff_t make_value(std::mt19937_64 &rng, Fill fill, unsigned limbs, bool negative) {
     coeff_t v = 0;
-    for (unsigned i = 0; i < limbs; ++i) v = (v << 64) + rng();
+    if (fill == Fill::Smallest) {
+        if (limbs > 0) v = pow2(64 * (limbs - 1));
+    } else if (fill == Fill::Largest) {
+        v = pow2(64 * limbs) - 1;
+    } else {
+        for (unsigned i = 0; i < limbs; ++i) v = (v << 64) + rng();
+    }
     // A zero top limb gets 2^(64*(limbs-1)) added, which sets it to 1 so the limb count checked
     // below holds.
     if (limbs > 0 && (v >> (64 * (limbs - 1))) == 0) v += pow2(64 * (limbs - 1));  // keep the top limb nonzero
@@ -32,8 +55,10 @@
     vexa_bigint out{0, 0, nullptr};  // reused for every value: each call frees the previous block
     for (unsigned limbs = 0; limbs <= 8; ++limbs) {
         for (bool negative : {false, true}) {
-            for (int rep = 0; rep < 20; ++rep) {
-                const coeff_t v = random_value(rng, limbs, negative);
+            // The two extremes of the limb count first, then 20 random values.
+            for (int rep = 0; rep < 22; ++rep) {
+                const Fill fill = rep == 0 ? Fill::Smallest : rep == 1 ? Fill::Largest : Fill::Random;
+                const coeff_t v = make_value(rng, fill, limbs, negative);
                 coeff_to_record(v, &out);
                 if (v == 0) {
                     EXPECT_EQ(out.sign, 0);
@@ -41,9 +66,15 @@
                     EXPECT_EQ(out.limbs, nullptr);
                 } else {
                     EXPECT_EQ(out.sign, negative ? -1 : 1);
-                    EXPECT_EQ(out.nlimbs, limbs);
+                    EXPECT_EQ(out.nlimbs, limbs) << "rep=" << rep;
+                    if (fill != Fill::Random) {
+                        for (unsigned i = 0; i < out.nlimbs; ++i) {
+                            EXPECT_EQ(out.limbs[i], edge_limb(fill, limbs, i))
+                                << "limbs=" << limbs << " rep=" << rep << " i=" << i;
+                        }
+                    }
                 }
-                EXPECT_EQ(coeff_from_record(&out), v) << "limbs=" << limbs;
+                EXPECT_EQ(coeff_from_record(&out), v) << "limbs=" << limbs << " rep=" << rep;
             }
         }
     }
@@ -72,6 +103,10 @@
     uint64_t padded[4] = {9, 0, 0, 0};
     vexa_bigint p{42, 4, padded};
     EXPECT_EQ(coeff_from_record(&p), 9);
+    // The high zero limb sits directly above the largest two-limb magnitude and adds nothing to it.
+    uint64_t full[3] = {kAllOnes, kAllOnes, 0};
+    vexa_bigint f{-1, 3, full};
+    EXPECT_EQ(coeff_from_record(&f), coeff_t(1 - pow2(128)));
 }
 
 TEST(CoeffRecord, TwoToThe64HasTwoLimbs) {
@@ -82,6 +117,20 @@
     EXPECT_EQ(out.rec().limbs[0], 0u);
     EXPECT_EQ(out.rec().limbs[1], 1u);
     EXPECT_EQ(out.rec().sign, 1);
+}
+
+TEST(CoeffRecord, OneBelowTwoToThe64HasOneLimb) {
+    // 2^64 - 1 is the largest one-limb value: it fills limbs[0] and must not spill into a second.
+    const coeff_t largest = pow2(64) - 1;
+    for (bool negative : {false, true}) {
+        const coeff_t v = negative ? coeff_t(-largest) : largest;
+        test::Out out;
+        coeff_to_record(v, &out);
+        ASSERT_EQ(out.rec().nlimbs, 1u);
+        EXPECT_EQ(out.rec().limbs[0], kAllOnes);
+        EXPECT_EQ(out.rec().sign, negative ? -1 : 1);
+        EXPECT_EQ(coeff_from_record(&out), v);
+    }
 }
 
 TEST(CoeffRecord, ZeroFromANegationIsPositive) {
